The product grid keeps a product picked when a later search no longer brings it, but nothing on the screen says so. An operator who ticks two products and then types another search sees no ticks at all, although both products are still picked for the report. Show under the grid how many products are picked and how many of those the current search leaves out. The text should follow each tick and untick and each refill of the grid, and say so when no product is picked. Ticking, searching and the picked codes stay as they are.

The header comment states the design plainly: the ticked Ids live in a list apart from the grid rows, and a rebuild draws the ticks from that list, so a product ticked under one search stays picked while another search hides it. That is useful, because an operator can collect products over several searches. The weak point is that the only sign of a pick is the check box in the product's own row, and that sign goes away with the row.

This matters because the picked list is the real output of the widget. The stock screen and the PAF-registers screen both read CodigosSelecionados, so a product forgotten under an earlier search still reaches whatever they do with those codes. Today the operator has to empty the search box and scroll through the products to discover it. A count that is always on the screen closes that gap, provided it also separates the picks that have no row at the moment.

Take products 9901, 9902 and 9903, with 9901 and 9903 ticked while all three are in the grid. A search that then brings only 9902 leaves one unticked row, and under the present code the screen looks as if nothing were picked. With the count, the same state reads "2 produtos selecionados (2 fora desta pesquisa)". If the operator ticks 9902 as well, it becomes "3 produtos selecionados (2 fora desta pesquisa)", and a refill that brings all three again gives "3 produtos selecionados".

I want the total and the number of hidden picks together. The total alone would be misleading in a small way: "2 produtos selecionados" above or below a grid with no ticks looks like a mistake in the program. The part in parentheses explains the difference, and it appears only when at least one pick has no row. The wording also needs a singular form, "1 produto selecionado", and "Nenhum produto selecionado" for an empty list, so that an operator never reads a bare zero.

A different answer would be to keep picked products in the grid whatever the search says. That would change what a search returns and the row positions that MarcaLinha and IdLinha work with, and the existing tests expect a given product at row 0 after a search. Dropping the hidden picks on each search would destroy the behaviour the header comment describes on purpose. A label is purely additive and leaves both the rows and the list untouched.

The class declaration stays as it is, so the label is not a new member. I create it in the constructor with the object name lblSelecionados, as a child of the widget, and a helper in the anonymous namespace looks it up with findChild. The helper needs only Selecionados, Produtos and IdLinha, which are all public. A second small function builds the text from the two numbers, which keeps the Portuguese wording apart from the counting. QLabel is already included.

For the count of hidden picks I compare the Ids of the rows with the picked list instead of counting checked cells. LimpaSelecionados only clears the list, so between that call and the next refill the grid can still hold ticks that no longer mean anything, and subtracting those from an empty list would give a negative number. Comparing Ids keeps the result between zero and the total. The loop also stops as soon as every picked Id has been found, so an empty list reads no row at all.

The text has to be refreshed in three places. The constructor sets it once, since the widget exists before its first query. ConsultaProduto sets it after the last row has been appended, which also serves the search box, the filter group and Reinicia, because they all refill through that method. If the query raises, the refresh is not reached, and the old text stays beside the old rows. MarcaLinha sets it after both of its branches, so an untick lowers the count just as a tick raises it.

Two limits are worth knowing. After LimpaSelecionados the label keeps its old text until the next refill or tick, while each check box keeps its old state until the next refill or a click on its own row, and the screens probably call Reinicia right after it. A picked product that has since been deleted from PRODUTO counts as outside the search even when the search box is empty, which is fair, because its Id is still in the picked list. The cost is a scan of the rows per refresh, which should be small next to building those rows.

A test should find lblSelecionados by name and check its text at each step: the empty wording on a new grid, the singular after one tick, and the plural after two. It should then search for something that hides both picks and expect the part in parentheses, tick one more product there, and untick it again. Calling Reinicia without clearing the list should give the total with no parentheses, and calling it after LimpaSelecionados should give the empty wording. CodigosSelecionados should return the same string before and after the searches.

@@ -3,7 +3,8 @@
  * from the grid rows. Editing the search text or changing the filter rebuilds the model from the
  * local database, and the rebuild draws the ticks from that list, so a product ticked under one
  * search stays picked while another search hides it. Clicks on the tick column go through
- * MarcaLinha, which changes the cell and the list together.
+ * MarcaLinha, which changes the cell and the list together. A label under the grid counts the
+ * picked products and says how many of them the current search hides.
  */
 #include "GradeProdutos.h"
 
@@ -23,6 +24,34 @@
 // Positions in the model: the header labels and the append order in ConsultaProduto must follow
 // them.
 enum { colSel, colGTIN, colDescricao, colCodigoInterno, colId };
+
+// The text of lblSelecionados: Total picked products, Fora of them without a row in the grid.
+QString TextoSelecionados(qsizetype Total, qsizetype Fora)
+{
+    if (Total == 0)
+        return QStringLiteral("Nenhum produto selecionado");
+    QString texto = QStringLiteral("1 produto selecionado");
+    if (Total > 1)
+        texto = QStringLiteral("%1 produtos selecionados").arg(Total);
+    if (Fora > 0)
+        texto += QStringLiteral(" (%1 fora desta pesquisa)").arg(Fora);
+    return texto;
+}
+
+// Brings lblSelecionados up to date with the picked list and the rows of the grid.
+void MostraSelecionados(const TGradeProdutos& Grade)
+{
+    const QList<int>& ids = Grade.Selecionados();
+    // Counted by Id and not by the ticks: after LimpaSelecionados the rows keep their old ticks
+    // until the next refill.
+    qsizetype naGrade = 0;
+    for (int i = 0; i < Grade.Produtos->rowCount() && naGrade < ids.size(); ++i) {
+        if (ids.contains(Grade.IdLinha(i)))
+            ++naGrade;
+    }
+    auto* rotulo = Grade.findChild<QLabel*>(QStringLiteral("lblSelecionados"));
+    rotulo->setText(TextoSelecionados(ids.size(), ids.size() - naGrade));
+}
 }
 
 TGradeProdutos::TGradeProdutos(const QString& ColunaCodigo, bool Decrescente, QWidget* Parent)
@@ -47,6 +76,11 @@
     l->addWidget(rdgFiltrarPor);
     l->addWidget(edtPesquisa);
     l->addWidget(dbgFiltroProduto);
+    // MostraSelecionados finds the label by this name.
+    auto* lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    l->addWidget(lblSelecionados);
+    MostraSelecionados(*this);
 
     // textEdited fires on user edits, not on clear(), so the filter handler and Reinicia call
     // ConsultaProduto themselves.
@@ -91,6 +125,8 @@
               << new QStandardItem(QString::number(id));
         Produtos->appendRow(linha);
     }
+    // The picked list is the same, but other rows may now be hidden.
+    MostraSelecionados(*this);
 }
 
 // Linha must be an existing row; MarcaLinha checks the range before it calls this.
@@ -113,6 +149,7 @@
         if (!FSelecionados.contains(id))
             FSelecionados.append(id);
     }
+    MostraSelecionados(*this);
 }
 
 // Gives an empty text when nothing is picked.
